The module layer only copes with a single module state. Destroying a second state leaves the module with no own state, although the first is still alive, so ModuleStateGuard makes nothing current. A state destroyed while a caller's saved state still refers to it is put back as a dangling pointer. One state's failed start-up also outlives that state and marks the whole module unusable. The newest living state should be the module's own, a destroyed state should never become current again, and module_usable() should answer for the own state, or true when none is alive.

The shell keeps its bookkeeping in three globals: own_state, current_state and start_failed. Each holds one value, which is enough while exactly one ModuleState exists. Nothing stops a second one from being built, however, and the constructor simply overwrites own_state with this. The earlier state is then forgotten, even though it is still alive and may be started.

The loss becomes visible in the destructor. It sets own_state to nullptr when the dying object is the own state, and it has no means of finding an older one. Suppose state A starts with instance 0x1000, then B is built and starts with 0x2000, and then B is destroyed. Under the present lines own_state is null, so a ModuleStateGuard sets current_state to null, and module_resource_instance(), which the header describes as null while no state is current, has nothing to give the host's file prompt. Under the new lines own_state is A again, and the guard makes A current with its 0x1000 handle.

The second weakness lies in how the caller's state is restored. Both CurrentStateSwitch and ModuleStateGuard keep a raw saved_ pointer and assign it back unconditionally. The ModuleState destructor clears current_state if it matches, but it cannot reach a pointer held in saved_. If B is current, a guard is built that saves B, and B is destroyed before the guard ends, the guard's destructor writes B's dead address into current_state. The next reader of current_state would then dereference a destroyed object.

The third weakness is start_failed. It describes the last start_module call, whichever state that call was for. If A has started and B then fails, the flag is true, and destroying B does not reset it, so module_usable() keeps returning false while A is perfectly fine. The reverse is also wrong: if A failed and B then succeeds, the flag is false, and it stays false once B is gone and A is the only state left. The command code checks module_usable() before it does anything, so a wrong answer either disables a working module or lets a failed one through.

All three problems have the same cause, which is that the shell does not know which states are alive. I therefore keep one list of living states in build order, each with its own start_failed flag. The constructor appends to the list, and the destructor takes its entry out and sets own_state to the last one remaining. Destroying an older state leaves own_state where it was, because the last entry has not changed.

A link to the previous state inside ModuleState, or a chain of guards that a dying state could walk, would also work. Both need new members in classes that the header declares, and I want the header to stay as it is. Checking saved_ against the list at the moment of restoring gives the same protection with no change of layout. The check compares addresses only, so a new state built at exactly the address of a destroyed one would be accepted. That is still a living object, so current_state never dangles.

The list cannot be an ordinary global vector. The state that the library starts is probably an object at module level in another source file, and the order in which objects of different files are initialised is not defined, so its constructor could run before the vector's. A function-local static is built on first use instead. Since that first use happens inside the first ModuleState constructor, the list is complete before that object is, and for states with static lifetime it is therefore destroyed after them.

I keep own_state as a plain pointer rather than deriving it from the list at every use. The guard's constructor then needs no change, and any other reader of own_state goes on working. When saved_ is null, which should be the usual case for a call from the host, the restore does not search the list at all. When it does search, the list is likely to hold one or two entries, so a linear scan is enough.

Some edge cases need a definite answer. With no state alive, module_usable() returns true, just as it does today before any start-up. This means that the failure of a lone state is forgotten once that state is destroyed, whereas today it persists. A newly built state that has not been started also counts as usable, even if an older state failed. If the state that is current is destroyed, current_state still becomes null and does not move to an older state, because switching states in the middle of a call would surprise the code that is running.

The return values of start_module stay as they are, and so do the points at which it records success or failure. Only the place of the record changes, from the shared flag to the entry of the state that was passed in. For a single state this gives the same answers as before: after a failed start module_usable() is false, and after a successful start it is true. The existing tests assert both of these results, and they should still hold.

New tests should pin down the cases with two states. One builds A and B, destroys B, and expects module_resource_instance() under a guard to equal A's marker. Another destroys the state that a guard has saved and expects null after the guard ends. A third starts A, lets B fail, and expects module_usable() to be false while B lives and true once B is destroyed. The mirrored case, where A fails and B succeeds, should go from true back to false when B is destroyed.

@@ -4,18 +4,54 @@
 // and module_shell_win32.cpp, chosen by the build.
 #include "shell/module_shell.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The state ModuleStateGuard makes current, and the one current now.
 ModuleState* own_state = nullptr;
 ModuleState* current_state = nullptr;
-bool start_failed = false;
 
-// Runs with `state` current and puts the caller's state back afterwards.
+// One living module state and whether its latest start-up failed.
+struct LivingState {
+    ModuleState* state;
+    bool start_failed;
+};
+
+// The living states in the order they were built; the newest is the module's
+// own. Built on first use: a state at module level may be constructed before
+// this file's own objects, and the list has to outlive it.
+std::vector<LivingState>& living_states() {
+    static std::vector<LivingState> states;
+    return states;
+}
+
+// The entry of `state`, or null when no such state is alive.
+LivingState* find_living(const ModuleState* state) {
+    for (LivingState& living : living_states()) {
+        if (living.state == state) return &living;
+    }
+    return nullptr;
+}
+
+// A saved state as it may be made current again: null once it is destroyed.
+ModuleState* still_living(ModuleState* saved) {
+    return saved != nullptr && find_living(saved) != nullptr ? saved : nullptr;
+}
+
+// Notes how the latest start-up of `state` ended.
+void record_start(const ModuleState& state, bool failed) {
+    LivingState* const living = find_living(&state);
+    if (living != nullptr) living->start_failed = failed;
+}
+
+// Runs with `state` current and puts the caller's state back afterwards,
+// or none if the caller's state was destroyed meanwhile.
 class CurrentStateSwitch {
 public:
     explicit CurrentStateSwitch(ModuleState* state) : saved_(current_state) { current_state = state; }
-    ~CurrentStateSwitch() { current_state = saved_; }
+    ~CurrentStateSwitch() { current_state = still_living(saved_); }
     CurrentStateSwitch(const CurrentStateSwitch&) = delete;
     CurrentStateSwitch& operator=(const CurrentStateSwitch&) = delete;
 
@@ -48,6 +84,7 @@
 }
 
 ModuleState::ModuleState(ModuleApplication& app) : application(app) {
+    living_states().push_back({this, false});
     own_state = this;
     trace_lifecycle("module state built");
 }
@@ -55,7 +92,12 @@
 ModuleState::~ModuleState() {
     trace_lifecycle("module state destroyed");
     if (current_state == this) current_state = nullptr;
-    if (own_state == this) own_state = nullptr;
+    // The newest state left, if any, is the module's own from here on.
+    std::vector<LivingState>& states = living_states();
+    states.erase(std::remove_if(states.begin(), states.end(),
+                                [this](const LivingState& living) { return living.state == this; }),
+                 states.end());
+    own_state = states.empty() ? nullptr : states.back().state;
 }
 
 bool start_module(ModuleState& state, void* instance) {
@@ -75,11 +117,11 @@
         }
         state.instance = nullptr;
         state.resources = nullptr;
-        start_failed = true;
+        record_start(state, true);
         return false;
     }
     state.started = true;
-    start_failed = false;
+    record_start(state, false);
     return true;
 }
 
@@ -96,8 +138,12 @@
     state.resources = nullptr;
 }
 
-bool module_usable() { return !start_failed; }
+// The module's own state decides; with no state alive, no failure counts.
+bool module_usable() {
+    const LivingState* const own = own_state != nullptr ? find_living(own_state) : nullptr;
+    return own == nullptr || !own->start_failed;
+}
 
 ModuleStateGuard::ModuleStateGuard() : saved_(current_state) { current_state = own_state; }
 
-ModuleStateGuard::~ModuleStateGuard() { current_state = saved_; }
+ModuleStateGuard::~ModuleStateGuard() { current_state = still_living(saved_); }
